MORVANE_OPENER can only name a bare program today. A user whose opener needs arguments, for example `gio open`, is told that "gio open cannot be started", although `gio` is installed. The only way round this is to write a wrapper script.

MORVANE_OPENER should accept a program followed by arguments separated by blanks. The program should receive those arguments first and the file or folder to show last. A value that already works today, including a program path with blanks in it, must keep its meaning, and such a path should be able to take arguments too.

The value of MORVANE_OPENER, or the default `xdg-open`, ends up in `program`, and `open` passes that string whole to `located`. Nothing separates a program from its arguments. With `gio open`, the lookup therefore asks for an executable whose file name is literally `gio open`. None exists in the usual case, so `opener` is empty and the user reads "gio open cannot be started". The second half of the limit is in the shell script, which runs `"$0" "$1"`: it has room for the opener and one target, and for nothing in between.

The simplest remedy would be to cut the value at its first blank, but that breaks something that works now. A value such as `/opt/My Viewer/view` is looked up whole today and starts correctly if it is executable. Cutting it at the first blank would look for `/opt/My` instead. I therefore want the whole value tried first, and shorter leading parts only when that fails. Each step drops the text after the last remaining blank, and the first part that can be located is the program. Whatever follows it is split at whitespace into arguments.

This longest-match rule also covers a path with blanks that takes arguments. For `/opt/My Viewer/view --fullscreen`, the whole string is not a file, and the next candidate is `/opt/My Viewer/view`, which is found. `--fullscreen` then becomes the single argument. Supporting quotes would be the other way to get this, but it adds syntax to the variable and a new kind of error for an unclosed quote. The price of my choice is that quote characters have no special meaning, so an argument cannot itself contain a blank. I accept that for a setting of this size.

Handing the value to `/bin/sh` as script text would also split it, but the shell would then interpret every special character in it, and an unquoted path with blanks would stop working. I keep the script fixed and pass the words as positional parameters. Changing `"$1"` to `"$@"` is enough: `$0` stays the opener, and the remaining parameters are the arguments and then the target, each passed on as one word.

Shorter candidates bring one trap. The lookup tests candidates with `access` and `X_OK`, and a folder that may be entered passes that test. Suppose `/opt/My Viewer/view` has been removed while a folder `/opt/My` exists. The shortened candidate would then be accepted, and `open` would return true although nothing is shown, where today it reports an error. So a shortened part that is a directory has to be skipped. I apply this only to shortened parts, because the result for a whole value that names a folder is not part of this request.

The loop must also stop before it reaches an empty candidate, since an empty name joined to a PATH folder is that folder itself. A value of two spaces is tried at lengths 2 and 1, and then the search ends with nothing found, so the existing error branch still applies. That branch needs no new text: it quotes `program`, which still holds the full value the user set. The one shift to expect is that a value refused today is accepted when a leading part of it is a program, which is the purpose of the change.

With a variable number of words, the fixed `argv` array no longer fits. I collect the words in a vector of strings and build the pointer vector only once that is complete, because growing the string vector could invalidate pointers taken earlier. Since those strings are mutable, `data()` yields `char*` and the casts disappear. For `gio open` and `/tmp/a.png`, the shell receives `sh`, `-c`, the script, the located path of `gio`, `open` and `/tmp/a.png`.

A test can point MORVANE_OPENER at a small script that writes its parameters to a file, and wait briefly for that file because the opener runs in the background. It should pin down the order of arguments and target, a script path containing a blank both with and without arguments, a target containing a blank arriving as one parameter, and the error when only a folder matches a shortened part.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 extern char** environ;
 
@@ -32,6 +33,28 @@
     return {};
 }
 
+// The program a command starts with, as a path, then the arguments that follow it; empty when
+// no program is found. The program is the longest leading part that can be located, so a path
+// with blanks in it stays whole.
+std::vector<std::string> commandWords(const std::string& command) {
+    std::error_code ignored;
+    for (auto end = command.size(); end != 0 && end != std::string::npos;
+         end = command.find_last_of(" \t", end - 1)) {
+        const std::filesystem::path program = located(command.substr(0, end));
+        if (program.empty())
+            continue;
+        // Cut short at a blank, a path may name a folder, which cannot be started.
+        if (end < command.size() && std::filesystem::is_directory(program, ignored))
+            continue;
+        std::vector<std::string> words = {program.string()};
+        std::istringstream arguments(command.substr(end));
+        for (std::string argument; arguments >> argument;)
+            words.push_back(argument);
+        return words;
+    }
+    return {};
+}
+
 } // namespace
 
 bool DesktopOpener::open(const std::filesystem::path& target, std::string& error) {
@@ -42,7 +65,7 @@
     }
     const char* chosen = std::getenv("MORVANE_OPENER");
     const std::string program = chosen && *chosen ? chosen : kDefaultOpener;
-    const std::filesystem::path opener = located(program);
+    const std::vector<std::string> opener = commandWords(program);
     if (opener.empty()) {
         error = program == kDefaultOpener ? "xdg-open is not installed (Debian: xdg-utils)"
                                           : program + " cannot be started";
@@ -50,16 +73,17 @@
     }
     // A shell starts the opener in the background and ends at once, so the opener is no
     // child of the camera's to wait for, however long the viewer stays open.
-    const std::string script = "\"$0\" \"$1\" </dev/null >/dev/null 2>&1 &";
-    const std::string openerText = opener.string(), targetText = target.string();
-    char* argv[] = {const_cast<char*>("sh"),
-                    const_cast<char*>("-c"),
-                    const_cast<char*>(script.c_str()),
-                    const_cast<char*>(openerText.c_str()),
-                    const_cast<char*>(targetText.c_str()),
-                    nullptr};
+    const std::string script = "\"$0\" \"$@\" </dev/null >/dev/null 2>&1 &";
+    std::vector<std::string> words = {"sh", "-c", script};
+    words.insert(words.end(), opener.begin(), opener.end());
+    words.push_back(target.string());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t shell = 0;
-    if (const int failed = ::posix_spawn(&shell, "/bin/sh", nullptr, nullptr, argv, environ)) {
+    if (const int failed =
+            ::posix_spawn(&shell, "/bin/sh", nullptr, nullptr, argv.data(), environ)) {
         error = std::string("the opener could not be started: ") + std::strerror(failed);
         return false;
     }
